The container tests repeat the same pair of pointer comparisons for a certificate and its key, and they do so unevenly. The cases where only one pointer is set read the container without first checking that there is one, so a missing container would break the run instead of failing a check. The test for separate containers also says nothing about what the second one holds.

Please have these pair comparisons stated once and applied the same way, always with the null check. A failure among the empty-pointer cases should say which case it is. No existing expectation may be lost.

Three tests ask the same question: does the container returned by ToOstraCertificateContainer hold this certificate pointer and this key pointer? ContainerHoldsTheSameObjects, EmptyPointersAreCarriedAsTheyAre and QuirkPairIsNotChecked each spell it out with their own EXPECT_EQ lines. The expected values differ, since they are the record's own pointers, nullptr or a mixture of both, but the shape of the check does not.

The copies have already drifted apart. ContainerHoldsTheSameObjects and the first part of the empty-pointer test assert that the container is not null before they read it. The half-filled cases and QuirkPairIsNotChecked go straight through the arrow operator. The half-filled cases also convert the record twice, once per pointer, so no single container there is checked for both of its members.

I want one function, expectHolds, that takes a container and the two expected pointers. It asserts that the container exists, then compares both members. I pass the expected pointers explicitly instead of passing the record and comparing against its fields. The empty case is the reason: today it compares with a literal nullptr, and comparing with the fields of a default record would only show that the container agrees with the record. With explicit arguments, the call for SCertificate() still demands nullptr for both members.

The parameter types can come from the record itself. decltype on the members certificate and privateKey gives the two pointer types, and decltype on the result of ToOstraCertificateContainer gives the container pointer. That way the test names no type that it does not already use, and expectHolds does not have to be a template. The half-filled cases already assign nullptr to one of these members, and use_count is called on both, so they are probably std::shared_ptr. A nullptr argument then converts to an empty pointer, and the record's own members bind by const reference without a copy.

That last point matters for ContainerHoldsTheSameObjects, which expects a use_count of 2 for each pointer after the comparisons. The named container has to stay alive for that, so this test keeps its variable and passes it in. As expectHolds only takes references, the record and the container remain the two owners, and both counts are still 2 when they are read. Calling the conversion inside the function would destroy its container on return and leave a count of 1, which is why the function receives the container and does not create it.

ASSERT_NE inside a function returns from that function only, not from the test that called it. This is harmless as long as no caller reads the container afterwards. ContainerHoldsTheSameObjects goes on to the use_count checks, which read the record, and the other callers do not read the container again after the call. A short comment beside the assertion should state this, because someone who adds a later read would otherwise assume that the test has already stopped.

Take a record with only the key set, and suppose the conversion returned a null pointer. Under the present lines, the expression half.ToOstraCertificateContainer()->certificate dereferences null, which is undefined behaviour and would probably end the test program. With the shared check, ASSERT_NE reports the null container and returns, and the test finishes normally. For a correct container nothing changes in the verdict: its certificate equals nullptr and its privateKey equals full.privateKey, so both comparisons pass as they do now.

Sharing the check has one cost, which is that every failure points at the same lines inside expectHolds. In a test with a single call the test name is enough, but the empty-pointer test makes three calls. I put each of them in its own block with a SCOPED_TRACE that reads "empty record", "certificate only" or "key only". If the container lost the key when the certificate is empty, the failed comparison would carry the "key only" trace. The blocks matter because a trace lasts until its scope ends, so without them the third call would also carry the first two labels.

I keep one half record that is changed between the calls, rather than building a fresh record for each case. The present test converts the record, sets certificate to nullptr, assigns the key and converts again, so it also shows that a later conversion follows the new contents. Fresh records would quietly lose that. What does go away is the second conversion of an unchanged half record. EachCallMakesAContainerOfItsOwn is the natural home for that question, since it already converts one record twice but only compares the results as pointers. I name both containers there, keep the inequality check, and also require the second container to hold the record's pair.

The extra expectation fits what the other checks already require, because the half-filled cases convert an unchanged record twice and expect the second result to hold the right key. QuirkPairIsNotChecked becomes a single call that takes the expected values from mixed, so the unrelated key is still demanded as it stands. The comment at the top of the file describes made(), so it should mention the new function as well.

@@ -2,7 +2,8 @@
  * Checks how SCertificate builds its certificate container. The container shares the record's
  * certificate and key pointers, outlives the record and is new on each call. It also passes empty
  * pointers through and does not check that the key and certificate belong together. made() builds
- * a real pair by generating a key and a certificate, then reloading both from PEM.
+ * a real pair by generating a key and a certificate, then reloading both from PEM. expectHolds()
+ * is the one place that compares a container with the pair of pointers it must hold.
  */
 #include <memory>
 #include <string>
@@ -19,6 +20,11 @@
 using crypto::openssl::CX509;
 using zelplatform::model::structs::SCertificate;
 
+// The pointer types are taken from the record, so they follow its declaration.
+using CertificatePtr = decltype(SCertificate::certificate);
+using PrivateKeyPtr = decltype(SCertificate::privateKey);
+using ContainerPtr = decltype(SCertificate().ToOstraCertificateContainer());
+
 SCertificate made()
 {
     const auto key = zelmodel_test::makeEcKey();
@@ -29,13 +35,21 @@
     return result;
 }
 
+// Either expected pointer may be empty, and the container must then hold an empty one too.
+void expectHolds(const ContainerPtr& container, const CertificatePtr& certificate, const PrivateKeyPtr& privateKey)
+{
+    // A failed assertion leaves this function only, so callers must not read the container
+    // after the call.
+    ASSERT_NE(nullptr, container);
+    EXPECT_EQ(certificate, container->certificate);
+    EXPECT_EQ(privateKey, container->privateKey);
+}
+
 TEST(Certificate, ContainerHoldsTheSameObjects)
 {
     const SCertificate certificate = made();
     const auto container = certificate.ToOstraCertificateContainer();
-    ASSERT_NE(nullptr, container);
-    EXPECT_EQ(certificate.certificate, container->certificate);
-    EXPECT_EQ(certificate.privateKey, container->privateKey);
+    expectHolds(container, certificate.certificate, certificate.privateKey);
     // A count of two means the record and the container hold the same objects, so the container
     // took shared pointers rather than copies.
     EXPECT_EQ(2, certificate.certificate.use_count());
@@ -57,27 +71,36 @@
 TEST(Certificate, EachCallMakesAContainerOfItsOwn)
 {
     const SCertificate certificate = made();
+    const auto first = certificate.ToOstraCertificateContainer();
+    const auto second = certificate.ToOstraCertificateContainer();
     // The containers are compared as pointers, so two calls must give two distinct objects.
-    EXPECT_NE(certificate.ToOstraCertificateContainer(), certificate.ToOstraCertificateContainer());
+    EXPECT_NE(first, second);
+    // The first call takes nothing away from the record, so the second container is complete.
+    expectHolds(second, certificate.certificate, certificate.privateKey);
 }
 
 TEST(Certificate, EmptyPointersAreCarriedAsTheyAre)
 {
     const SCertificate full = made();
-    const auto none = SCertificate().ToOstraCertificateContainer();
-    ASSERT_NE(nullptr, none);
-    EXPECT_EQ(nullptr, none->certificate);
-    EXPECT_EQ(nullptr, none->privateKey);
+    {
+        SCOPED_TRACE("empty record");
+        expectHolds(SCertificate().ToOstraCertificateContainer(), nullptr, nullptr);
+    }
 
+    // The same record is changed between the calls, so each container must follow its new contents.
     SCertificate half;
     half.certificate = full.certificate;
-    EXPECT_EQ(full.certificate, half.ToOstraCertificateContainer()->certificate);
-    EXPECT_EQ(nullptr, half.ToOstraCertificateContainer()->privateKey);
+    {
+        SCOPED_TRACE("certificate only");
+        expectHolds(half.ToOstraCertificateContainer(), full.certificate, nullptr);
+    }
 
     half.certificate = nullptr;
     half.privateKey = full.privateKey;
-    EXPECT_EQ(nullptr, half.ToOstraCertificateContainer()->certificate);
-    EXPECT_EQ(full.privateKey, half.ToOstraCertificateContainer()->privateKey);
+    {
+        SCOPED_TRACE("key only");
+        expectHolds(half.ToOstraCertificateContainer(), nullptr, full.privateKey);
+    }
 }
 
 TEST(Certificate, QuirkPairIsNotChecked)
@@ -86,9 +109,7 @@
     // The key from a second, unrelated pair is set on purpose, and the container still takes both
     // as they are.
     mixed.privateKey = made().privateKey;
-    const auto container = mixed.ToOstraCertificateContainer();
-    EXPECT_EQ(mixed.certificate, container->certificate);
-    EXPECT_EQ(mixed.privateKey, container->privateKey);
+    expectHolds(mixed.ToOstraCertificateContainer(), mixed.certificate, mixed.privateKey);
 }
 
 } // namespace
